A stack overflow is only sure of a crash report on the thread that installs the fault handlers, because no other thread has stack set aside for it. A worker that recurses too deeply may leave nothing on the error stream. An overflow on any thread should be reported with its code and address from a stack that has room, and simultaneous overflows should give one report. If that cannot be set up, report as today. Other faults stay on their own thread. Ending the process must not wait for locks the overflowed thread holds, even though DLLs then get no detach call.

The filter treats every fault alike. Once the unwinder's codes are out of the way, `top_level_filter` calls `fault_handler` directly, with the record's code and address, on the thread that raised the exception. That suits an access violation, whose thread normally still has plenty of stack. It is a poor fit for a stack overflow, where the handler has to build and write the crash line on the very stack that ran out.

The present answer is `SetThreadStackGuarantee` with `kStackKeptForTheReport`, which is 64 KiB. That call affects the calling thread only, and it is made once, in `install_fault_handlers`. The installing thread therefore has its reserve, and a thread started later gets only what the system leaves by default, which is a few pages. The filter itself probably still runs there, but the full report may not fit. If it overflows again, the process can die without a word.

The contract in `host/host.h` is broader than that. It says faults are handed over on a stack of their own, so that a stack overflow is reported too, and it makes no exception for worker threads. The extraction pipeline does start threads, so this is an ordinary case for the program.

One option is to give every thread the guarantee. This file does not start those threads, so that would mean either a call in each thread's entry function elsewhere or a thread-attach callback placed in a special linker section. The first is easy to forget, and the second is obscure. Both still run the report on the exhausted stack.

I prefer a thread that exists for this one purpose. It starts together with the handlers and sleeps on an event. The thread that overflowed only stores the address, sets the event and waits. `hand_over_overflow` has no buffers and makes only a handful of system calls, so it should fit in the little stack that remains. The thread must exist beforehand, because creating one from inside the filter would need memory and stack at the worst possible moment.

I send only `kExceptionStackOverflow` that way. Moving every fault across would be more uniform, but it would change which thread reports an access violation and gain nothing, since that thread has a usable stack. The code of a handed-over fault is therefore always the same constant, and the address is the only value that has to travel.

Take a worker that overflows at 0x7FF6A0001234. Today the filter calls `fault_handler(0xC00000FD, 0x7FF6A0001234)` on the worker's exhausted stack. With the change, the worker stores 0x7FF6A0001234, wakes the reporting thread and waits, and the same call with the same two values is made on the other stack. An access violation, 0xC0000005, fails the comparison and goes straight to `fault_handler` on its own thread, as it does now.

Several threads can overflow at about the same moment. An atomic `claimed` flag lets the first one write the address and set the event. A later one skips both steps and simply waits, so it cannot overwrite an address that is being read. The address is written before `SetEvent`, and the reporting thread reads it after its wait returns, so that pair of calls orders the access and the field itself need not be atomic.

The reporting thread could overflow too. If it handed its own overflow over, it would wait for itself for ever, so `hand_over_overflow` compares the current thread id with the stored one and returns. The filter then calls the handler directly. The same happens when the thread was never created or when `SetEvent` fails. In those cases the behaviour is what we have today, which is why I keep the guarantee on the installing thread.

What the overflowed thread waits on matters as well. I use the reporting thread's handle and not a second event. If the reporting thread's own wait ever fails, it returns without inventing a fault, its handle becomes signalled, and the overflowed thread comes back to report directly. Waiting on an event that nobody would set could hang the process there.

Waiting brings one new hazard. The overflowed thread may be stopped inside an allocation, or inside other code that holds a process-wide lock, and it keeps that lock while it waits. `exit_now` uses `std::_Exit`, which on Windows ends in the normal process exit, and that path takes the loader's lock and probably the heap's. When the faulting thread itself exits, it can re-enter locks it already owns. The reporting thread cannot, so it would print the line and then hang.

So `exit_now` calls `TerminateProcess` on the current process first and keeps `std::_Exit` only as a fallback. The exit code is unchanged: -2 still converts to 0xFFFFFFFE. The visible difference is that loaded DLLs no longer get their detach notification. That matches the declared purpose of `exit_now`, which is to end the process at once with no exit handlers and no flushing. The crash reporter already writes its line through `host::write_error_stream` before it exits, so no output should be lost.

For the new thread's stack I pass `kStackKeptForTheReport` as the commit size, so the 64 KiB is committed when the thread starts and not requested during the crash. The constant now has two uses, and its comment has to say so. `start_overflow_reporter` does nothing if a thread is already running, so installing the handlers twice does not create a second one. It runs after `fault_handler` is assigned, so the thread never sees a null handler. One point still has to be checked: `crash_filter` should not rely on running on the faulting thread, for example through thread-local state. It probably does not, since it receives everything as arguments.

A test should run a child process that recurses without end on a second thread, and expect one crash line with code 0xC00000FD, a non-zero address and the crash status. The same recursion on the main thread should give the same result. A variant with two threads overflowing together should still print one line, and a null dereference on a worker should still report 0xC0000005. Each child needs a time limit, because the failure introduced by a mistake here would be a hang and not a wrong message.

@@ -1,9 +1,11 @@
 // Windows side of the crash reporter: the process's top-level exception
-// filter, which hands over the exception record's code and address, the site
+// filter, which hands over the exception record's code and address, the
+// thread that reports a stack overflow for the thread that ran out, the site
 // of a throw that nothing caught, and the two calls the report ends with.
 #include <unwind.h>
 #include <windows.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,20 @@
 
 host::FaultHandler fault_handler = nullptr;
 
+// The thread that reports a stack overflow, whichever thread ran out. It is
+// started with the handlers and sleeps until it is woken, so that nothing has
+// to be created on a stack with no room left.
+struct OverflowReporter {
+  HANDLE thread = nullptr;  // null when it could not be started
+  DWORD thread_id = 0;
+  HANDLE wake = nullptr;
+  // Taken by the first thread that overflows; a later one only waits.
+  std::atomic<bool> claimed{false};
+  std::uintptr_t address = 0;
+};
+
+OverflowReporter overflow_reporter;
+
 // Codes under which the 64-bit run-time's own unwinder raises a thrown
 // exception ("GCC" and the two codes after it). When no frame catches one,
 // the unwinder must get control back to end in the terminate handler, as the
@@ -31,11 +47,28 @@
   return code == 0x20474343u && (record.ExceptionFlags & EXCEPTION_NONCONTINUABLE) == 0;
 }
 
+// Has the reporting thread report a stack overflow at `address`, and waits
+// for it to end the process. Comes back only when that thread cannot do it:
+// it is not running, or it is the one that overflowed. Runs on what little
+// stack is left, so it keeps no buffers.
+void hand_over_overflow(std::uintptr_t address) {
+  OverflowReporter& reporter = overflow_reporter;
+  if (reporter.thread == nullptr || GetCurrentThreadId() == reporter.thread_id) return;
+  if (!reporter.claimed.exchange(true)) {
+    reporter.address = address;
+    if (!SetEvent(reporter.wake)) return;
+  }
+  // The thread and not an event: should it have ended, the wait ends too.
+  WaitForSingleObject(reporter.thread, INFINITE);
+}
+
 LONG WINAPI top_level_filter(EXCEPTION_POINTERS* information) {
   const EXCEPTION_RECORD& record = *information->ExceptionRecord;
   if (is_unwinder_code(record)) return EXCEPTION_CONTINUE_EXECUTION;
-  fault_handler(static_cast<std::uint32_t>(record.ExceptionCode),
-                reinterpret_cast<std::uintptr_t>(record.ExceptionAddress));
+  const auto code = static_cast<std::uint32_t>(record.ExceptionCode);
+  const auto address = reinterpret_cast<std::uintptr_t>(record.ExceptionAddress);
+  if (code == kExceptionStackOverflow) hand_over_overflow(address);
+  fault_handler(code, address);
   return EXCEPTION_EXECUTE_HANDLER;  // not reached: the handler ends the process
 }
 
@@ -56,8 +89,9 @@
          start == reinterpret_cast<void*>(&__cxa_rethrow);
 }
 
-// Room on the thread's own stack for the report after a stack overflow: the
-// filter runs on the stack that ran out.
+// Stack for the report of a stack overflow: committed for the thread that
+// reports it, and kept free on the installing thread's own stack, where the
+// filter reports by itself when there is no such thread.
 constexpr ULONG kStackKeptForTheReport = 64 * 1024;
 
 void write_bytes(HANDLE stream, const char* data, std::size_t size) {
@@ -97,6 +131,27 @@
   }
 }
 
+DWORD WINAPI report_overflow(void*) {
+  // Without a wake-up there is no fault to report; the thread that overflows
+  // finds this one ended and reports by itself.
+  if (WaitForSingleObject(overflow_reporter.wake, INFINITE) != WAIT_OBJECT_0) return 1;
+  fault_handler(kExceptionStackOverflow, overflow_reporter.address);
+  return 0;  // not reached: the handler ends the process
+}
+
+void start_overflow_reporter() {
+  OverflowReporter& reporter = overflow_reporter;
+  if (reporter.thread != nullptr) return;
+  reporter.wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (reporter.wake == nullptr) return;
+  reporter.thread = CreateThread(nullptr, kStackKeptForTheReport, report_overflow, nullptr, 0,
+                                 &reporter.thread_id);
+  if (reporter.thread == nullptr) {
+    CloseHandle(reporter.wake);
+    reporter.wake = nullptr;
+  }
+}
+
 std::uintptr_t throw_site() {
   return host_detail::find_throw_site<is_throw_function>();
 }
@@ -109,6 +164,7 @@
   fault_handler = on_fault;
   ULONG guarantee = kStackKeptForTheReport;
   SetThreadStackGuarantee(&guarantee);
+  start_overflow_reporter();
   SetUnhandledExceptionFilter(top_level_filter);
   std::signal(SIGABRT, on_abort);
 }
@@ -131,8 +187,11 @@
 }
 
 void exit_now(int status) {
-  // The exit code is the status itself: -2 is 0xFFFFFFFE.
-  std::_Exit(status);
+  // The exit code is the status itself: -2 is 0xFFFFFFFE. An ordinary exit
+  // takes process-wide locks (the loader's, the heap's), and a thread that
+  // overflowed may hold one while it waits for its report.
+  TerminateProcess(GetCurrentProcess(), static_cast<UINT>(status));
+  std::_Exit(status);  // only if the system refused
 }
 
 }  // namespace host
